The resource-path benchmarks can print figures for work that never took place. If the generated map does not parse, a bundle cannot be written, set-up fails, the dependencies are missing or the cached asset comes back null, the run still ends with ordinary timings and allocation counts, and console logging is off. The parse benchmark's "entries" figure is also too high, because it counts queries that have no row in the map. A benchmark whose preconditions do not hold should be reported as failed with a reason, and "entries" should be the number of rows parsed.

These benchmarks exist to back the claim that look-ups and cached loads do not allocate. That claim only means something if the measured code does the work the benchmark describes. At present several calls that can fail have their results dropped, so a broken run looks like a good one, or even a better one.

The cached cycle is the worst case. The timed loop passes the result of `helper->Load<engine::TextAsset>` straight to `benchmark::DoNotOptimize`, and nobody looks at whether it is null. `ResourceHelper` documents its synchronous loads as returning null on failure. A load that fails probably does less than one that succeeds, so a fault in the content could show up as an improvement in time per cycle.

The steps before that loop have the same weakness. `WriteFile` returns false on failure and can give a reason, and `Setup` returns false when the map cannot be read or parsed, yet both results are ignored. The load that is kept so that the bundles stay cached is not checked either. The helper does write an error line when set-up fails, but these benchmarks turn console output off, so a person reading the report sees nothing.

The dependencies need a check of their own, because a null test does not cover them. With no manifest, the helper logs one error and carries on with no dependencies. The main asset can then load perfectly well while the ten dependency bundles take no part in the cycle, and the result is a plausible but much lighter measurement. I therefore ask `_GetDependenciesNames` for the list of "main/bundle" and compare its length with `mainEntry.all`, which holds exactly the names written in the loop.

The look-up benchmark drops the result of `map.Build` in the fixture. `Build` leaves the tables unchanged on malformed text, so a map that has just been created stays empty and every query misses. The `hit_rate` counter would show 0 there, which is at least a hint, but the benchmark would still pass as a valid measurement. A smaller loss, such as sprites that no longer resolve through their atlas, would only move the rate from about 0.9 to about 0.8, and that is easy to overlook.

The "entries" counter is wrong even when everything works. It is computed as `kEntries + 64`, which is 150,064. But `kEntries` counts queries, and by the stated mix the 10% sprites and 10% misses have no row of their own. Only 80% of the 150,000 queries add a row, which gives 120,000, and the 64 atlas rows bring the total to 120,064. Anyone who divides the parse time by the reported figure gets a cost per row about 20% too low.

I could replace the expression with `kEntries / 10 * 8 + 64`, but that would repeat the generator's rules in a second place, and the two could drift apart again. The `add` lambda is the one point through which each row passes, so counting there is right by construction. `MakeMapText` already fills `queries` through a reference, and a second reference parameter for the row count fits that style. Taking `map.resources().size()` is another option, but `Build` skips duplicates and unsafe names, so it would describe what survived the parse and not what the parser was given.

For the look-ups I want the check outside the timed loop. The warm-up already walks all the queries once, so it can count hits at no cost to the measurement. One query in ten is a deliberate miss, so the expected number is `f.queries.size() - f.queries.size() / 10`, that is 150,000 minus 15,000, or 135,000. A comparison inside the timed loop would be awkward anyway, because the number of iterations is chosen by the library and need not cover whole passes.

Two inputs show the difference. Suppose the sprite rule breaks and all 15,000 sprite queries return null. Today the warm-up discards those results and the benchmark reports a time with a `hit_rate` near 0.8. With the count, the warm-up finds 120,000 hits where 135,000 are expected, and the benchmark is reported as an error that contains both numbers. With a healthy map both numbers are 135,000 and the timed loop runs exactly as it does now.

For the second input, take a content folder that cannot be written. Now the first `w.WriteFile` returns false, the loop continues, `Setup` probably fails because there is no map file, and the loop times null loads. Afterwards the first failed write ends the function with the bundle's name and the writer's own reason. For three call sites a small local lambda is enough; it reports through `state` and returns whether the caller may go on.

`SkipWithError` is the library's own way of saying that a run is invalid. The other benchmarks still run, and the failed one is marked as such instead of showing numbers. An `assert` would disappear in a release build, which is the build that benchmarks are normally run in, and aborting would lose the results of the others. I pass `c_str()` where the message is built at run time, since a C string is accepted whether the installed version takes a `const char*` or a `std::string`.

In the timed loops I keep the added work as small as I can. The cached cycle adds one comparison with null to a counter and looks at that counter only after `allocs` has been read, so building an error cannot affect the allocation figure. The release half deserves a check as well: after the loop, `node->RefCount("main/bundle")` must be 0, or `RemoveAssetRef` has not been giving back what the loads took. In the parse loop a build takes long enough that testing its result at once and leaving the loop costs nothing worth measuring.

The library may call the cached benchmark more than once while it settles on an iteration count, so the checks must also hold on a repeated set-up. The files are written again before `Setup`, and the dependency list should be the same ten names each time. This relies on `Setup` being able to read the manifest again while the bundles are still cached. I expect that to be so, but it should be confirmed by running with several repetitions.

To verify this I would first run all three benchmarks and confirm that none is reported as an error, that "entries" reads 120,064, and that the allocation counters have not moved. Then I would break one precondition at a time: spoil the map text, leave out the manifest bundle, and ask for a path that is not in the map. Each of these should give an error with a message that points at the cause.

@@ -31,11 +31,14 @@
 constexpr int kEntries = 150'000;
 
 // 50% "_Base/" hits, 30% plain hits, 10% sprites resolved through their atlas, 10% misses.
-std::string MakeMapText(std::vector<std::string>& queries) {
+std::string MakeMapText(std::vector<std::string>& queries, size_t& rows) {
     // Builds the JSON by hand and fills queries as it goes. Paths and bundle names are pasted in
     // unescaped, so they must not contain quotes or backslashes.
     std::string text = "{\"infoList\":[";
+    rows = 0;
     auto add = [&](const std::string& path, const std::string& bundle, bool comma = true) {
+        // Every row of the map passes through here, so this is the exact number of them.
+        ++rows;
         if (comma) text += ",";
         text += "{\"resourceName\":\"n\",\"resourcePath\":\"" + path + "\",\"assetBundleName\":\"" +
                 bundle + "\"}";
@@ -81,11 +84,14 @@
         engine::MainThread::Set();
         // MakeMapText fills queries as a side effect, so text and queries always belong together.
         // The text is kept because the parse benchmark builds from it again.
-        text = MakeMapText(queries);
-        map.Build(text);
+        text = MakeMapText(queries, rows);
+        built = map.Build(text, &error);
     }
     std::string text;
     std::vector<std::string> queries;
+    size_t rows = 0;     // rows in text; fewer than the queries, as not every query has one
+    bool built = false;  // whether map holds the tables of text
+    std::string error;   // why not, when built is false
     corva::ResourceMap map;
 };
 
@@ -100,8 +106,26 @@
     Fixture& f = Shared();
     size_t i = 0;
     size_t hits = 0;
-    // Warm the scratch buffer once, as the first frames of a session would.
-    for (const std::string& q : f.queries) benchmark::DoNotOptimize(f.map.FindResource(q));
+    if (!f.built) {
+        state.SkipWithError(("map text not parsed: " + f.error).c_str());
+        return;
+    }
+    // Warm the scratch buffer once, as the first frames of a session would. The same pass checks
+    // the mix, which the timed loop cannot do because it may stop in the middle of a pass.
+    size_t warmHits = 0;
+    for (const std::string& q : f.queries) {
+        const corva::ResourceInfo* info = f.map.FindResource(q);
+        warmHits += info != nullptr;
+        benchmark::DoNotOptimize(info);
+    }
+    // One query in ten is a deliberate miss; all the others have to resolve.
+    const size_t expectedHits = f.queries.size() - f.queries.size() / 10;
+    if (warmHits != expectedHits) {
+        const std::string message = "found " + std::to_string(warmHits) + " resources, expected " +
+                                    std::to_string(expectedHits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Taken after the warm-up pass, so allocations made there are not counted.
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
@@ -127,9 +151,16 @@
         // A new map for each iteration, so every build starts from empty; its destruction falls
         // inside the timed body too.
         corva::ResourceMap map;
-        benchmark::DoNotOptimize(map.Build(f.text));
-    }
-    state.counters["entries"] = kEntries + 64;
+        bool ok = map.Build(f.text);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The fixture built from the same text, so its reason is the reason here too.
+            state.SkipWithError(("map text not parsed: " + f.error).c_str());
+            break;
+        }
+    }
+    // The rows parsed, not the queries: sprites and misses are asked for without a row.
+    state.counters["entries"] = static_cast<double>(f.rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
 // The fixed count replaces the library's own choice of how many iterations to run.
@@ -155,11 +186,19 @@
     std::map<std::string, engine::AssetBundleManifest::Entry> manifest;
     std::vector<engine::ResourceMapEntry> infos;
     engine::AssetBundleManifest::Entry mainEntry;
+    // Writes one bundle under abRoot. On failure the benchmark is marked as failed with the
+    // writer's reason, and the caller has to return.
+    auto write = [&](const engine::BundleWriter& writer, const std::string& file) {
+        std::string error;
+        if (writer.WriteFile(abRoot + file, &error)) return true;
+        state.SkipWithError(("bundle " + file + " not written: " + error).c_str());
+        return false;
+    };
     for (int i = 0; i < 10; ++i) {
         const std::string name = "dep/d" + std::to_string(i);
         engine::BundleWriter w(name);
         w.Add("Assets/Data/d" + std::to_string(i) + ".txt", "TextAsset", {{"text", name}});
-        w.WriteFile(abRoot + name);
+        if (!write(w, name)) return;
         // An empty entry: the dependency bundles have no dependencies of their own.
         manifest[name] = {};
         mainEntry.all.push_back(name);
@@ -168,22 +207,35 @@
     // Stored under "_Base/" but loaded below without it, so each load also needs the path resolved
     // as in the look-up benchmark.
     main.Add("Assets/Art/_Base/Main/thing.txt", "TextAsset", {{"text", "main"}});
-    main.WriteFile(abRoot + "main/bundle");
+    if (!write(main, "main/bundle")) return;
     // The entry is copied into the manifest, so this has to follow the loop that fills its
     // dependency list.
     manifest["main/bundle"] = mainEntry;
     infos.push_back({"thing", "Assets/Art/_Base/Main/thing.txt", "main/bundle"});
-    engine::ManifestBundle(manifest).WriteFile(abRoot + "AssetBundle");
+    if (!write(engine::ManifestBundle(manifest), "AssetBundle")) return;
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Setup runs.
     std::ofstream(abRoot + "ResourceMap.json") << engine::ResourceMapJson(infos, {});
 
     corva::ResourceHelper* helper = corva::ResourceHelper::Instance();
-    helper->Setup();
+    if (!helper->Setup()) {
+        state.SkipWithError("resource map not set up");
+        return;
+    }
+    // With no manifest the asset would still load, but without its dependencies, and the cycle
+    // would look cheaper than it is.
+    const std::vector<std::string>* deps = helper->_GetDependenciesNames("main/bundle");
+    if (!deps || deps->size() != mainEntry.all.size()) {
+        state.SkipWithError("main/bundle is set up without its dependencies");
+        return;
+    }
     engine::GameObject* holder = engine::GameObject::Create("holder");
     auto* node = holder->AddComponent<corva::ResourceNode>();
     // One load kept, so every cycle below finds the bundles cached.
-    helper->Load<engine::TextAsset>("Assets/Art/Main/thing.txt");
+    if (!helper->Load<engine::TextAsset>("Assets/Art/Main/thing.txt")) {
+        state.SkipWithError("the asset to be cached did not load");
+        return;
+    }
     // The same cycle as the timed one, run untimed first so that storage can reach its working
     // size before allocations are counted.
     for (int i = 0; i < 100; ++i) {
@@ -191,14 +243,26 @@
         node->RemoveAssetRef("Assets/Art/Main/thing.txt");
     }
     const long long before = bench::gAllocations.load();
+    size_t failedLoads = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            helper->Load<engine::TextAsset>("Assets/Art/Main/thing.txt", node));
+        engine::TextAsset* asset =
+            helper->Load<engine::TextAsset>("Assets/Art/Main/thing.txt", node);
+        failedLoads += asset == nullptr;
+        benchmark::DoNotOptimize(asset);
         // Gives back the reference the load above put on the node, under the same path, so
         // references do not pile up from one cycle to the next.
         node->RemoveAssetRef("Assets/Art/Main/thing.txt");
     }
     const long long allocs = bench::gAllocations.load() - before;
+    // Checked only now, so that reporting a failure cannot add to the allocations counted.
+    if (failedLoads != 0) {
+        state.SkipWithError("a cached load returned null");
+        return;
+    }
+    if (node->RefCount("main/bundle") != 0) {
+        state.SkipWithError("the node still holds references after the last release");
+        return;
+    }
     // Covers the load and the release together, averaged over all cycles.
     state.counters["allocs/cycle"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
